When the devserver's secrets property list cannot be used, the error text does not say why. A missing `IV_KEY`, a `SALT_TARVO` stored as a number and a `VECTOR_KEY` with a stray character all give the same sentence, which lists the three names. A file that parses but whose root is not a dictionary is reported as unreadable. The error should name each entry at fault and say whether it is missing, not text or not valid hex, and it should tell a wrong root type from an unreadable file. Which files are accepted must not change.

`PayloadCheck::fromSecretsFile` has two failure exits, and each of them merges causes that need different repairs. The first exit covers both an empty result from `PropertyList::fromFile` and a root whose type is not `QVariantMap`, and it writes "cannot read the secrets property list " for both. The second exit covers any failure among `VECTOR_KEY`, `IV_KEY` and `SALT_TARVO`, and it writes one fixed sentence that names all three. The header promises that the error says which file or key is missing, so the present text falls short of the function's own contract.

The information is lost early. The `text` lambda returns an empty optional both for an absent key and for a value of another type, and `CryptoHelper::bytes` adds a third cause, because it gives nothing for an odd length or a foreign character. When the final condition runs, `keyBytes`, `ivBytes` and `salt` only show that something failed. Building a better message there would mean examining the values a second time, so the cause has to be recorded at the point where it is found.

Take a file `dev.plist` in which `VECTOR_KEY` is the string "0a1b", `SALT_TARVO` is a string and `IV_KEY` is absent. Today the error is "the secrets lack a usable VECTOR_KEY, IV_KEY or SALT_TARVO: dev.plist", which leaves three entries to inspect. With the new lines it is "the secrets are not usable (IV_KEY is missing): dev.plist". If `VECTOR_KEY` is "0a1" and `IV_KEY` is the integer 12, the present text is the same sentence again. The new text contains "VECTOR_KEY is not hex text of whole bytes, IV_KEY is not text" between the parentheses.

I collect the causes in a `QStringList` that the lambdas capture by reference. Returning at the first fault would be simpler, but somebody who fills in a new secrets file would then correct one entry, start again and meet the next fault. The present code already evaluates the three entries before it decides, so collecting every fault keeps that flow. The causes appear in the order in which the entries are read: `VECTOR_KEY`, `IV_KEY`, `SALT_TARVO`.

The key and the vector follow the same two steps, text first and then bytes, so a second lambda, `hexBytes`, performs both. It returns immediately when `text` has failed, because `text` has already recorded the cause and a second message for the same entry would be misleading. The salt goes through `text` alone, so it still needs only to be a string. An empty salt string is therefore accepted as before.

In `text`, an invalid `QVariant` now means that the key is absent, and a valid one of another type means that the value is not text. The validity test has to come first, since an invalid `QVariant` would also fail the type comparison and would be described wrongly. The comment above the lambda has to cover both tests, so I reword it.

For the root, I separate the two causes into two checks. A property list whose root is an array currently gives "cannot read the secrets property list dev.plist", which suggests a wrong path or a damaged file. It will give "the root of the secrets property list is not a dictionary: dev.plist". The unreadable case keeps its present wording. An empty dictionary passes both root checks and then reports all three entries as missing.

I keep the condition `!keyBytes || !ivBytes || !salt` instead of testing whether the list of causes is empty, because it directly protects the three dereferences in the return statement. Each path that leaves one of these optionals empty records a cause, so the parentheses are never empty. Acceptance is unchanged, and I deliberately add no length rule for the key: `CryptoHelper` is documented to give nothing for an unusable key or vector, and refusing such a file here would be a different change. The messages contain entry names and the path but not the stored values, so no secret ends up in the error text.

Both callers pass the address of an error string and receive the same optional, so they need no change; they probably just print or forward the text. Tests should cover one absent entry, one entry of the wrong type, one odd-length hex string, two faults in one file, an array root and an unreadable path. Each test should check that the result is empty and that the error names the faulty entry and leaves out the sound ones. A valid file should still yield a `PayloadCheck`.

@@ -2,7 +2,8 @@
  * Loads the payload key, vector and salt from a secrets property list and applies them to request
  * bodies. A body goes through decipher first, and the map it returns is what signatureValid
  * expects. Input that cannot be used yields nothing or false, and fromSecretsFile also writes its
- * error text.
+ * error text, which tells apart an unreadable file, a root that is no dictionary and each entry
+ * that cannot be used.
  */
 #include "PayloadCheck.h"
 
@@ -12,32 +13,55 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 std::optional<PayloadCheck> PayloadCheck::fromSecretsFile(const QString& path, QString* error) {
     const auto root = PropertyList::fromFile(path);
-    if (!root || root->typeId() != QMetaType::QVariantMap) {
+    if (!root) {
         *error = QStringLiteral("cannot read the secrets property list ") + path;
         return std::nullopt;
     }
+    if (root->typeId() != QMetaType::QVariantMap) {
+        *error = QStringLiteral("the root of the secrets property list is not a dictionary: ") + path;
+        return std::nullopt;
+    }
     const QVariantMap secrets = root->toMap();
-    // The type test matters because a missing key gives an invalid QVariant, which toString would
-    // turn into an empty string.
-    auto text = [&secrets](const char* key) -> std::optional<QString> {
-        const QVariant value = secrets.value(QString::fromLatin1(key));
+    // Every entry is read before the outcome is decided, so one error text reports all the faults.
+    QStringList problems;
+    // Both tests matter because toString would turn the invalid QVariant of a missing key into an
+    // empty string and a number into its digits.
+    auto text = [&secrets, &problems](const char* key) -> std::optional<QString> {
+        const QString name = QString::fromLatin1(key);
+        const QVariant value = secrets.value(name);
+        if (!value.isValid()) {
+            problems.append(name + QStringLiteral(" is missing"));
+            return std::nullopt;
+        }
         if (value.typeId() != QMetaType::QString) {
+            problems.append(name + QStringLiteral(" is not text"));
             return std::nullopt;
         }
         return value.toString();
     };
-    const auto key = text("VECTOR_KEY");
-    const auto iv = text("IV_KEY");
-    const auto salt = text("SALT_TARVO");
-    const auto keyBytes = key ? CryptoHelper::bytes(*key) : std::nullopt;
-    const auto ivBytes = iv ? CryptoHelper::bytes(*iv) : std::nullopt;
+    auto hexBytes = [&text, &problems](const char* key) -> std::optional<QByteArray> {
+        const auto hex = text(key);
+        if (!hex) {
+            return std::nullopt;
+        }
+        const auto result = CryptoHelper::bytes(*hex);
+        if (!result) {
+            problems.append(QString::fromLatin1(key) + QStringLiteral(" is not hex text of whole bytes"));
+        }
+        return result;
+    };
     // The salt only has to be present as text, while the key and the vector must also convert to
     // bytes.
+    const auto keyBytes = hexBytes("VECTOR_KEY");
+    const auto ivBytes = hexBytes("IV_KEY");
+    const auto salt = text("SALT_TARVO");
     if (!keyBytes || !ivBytes || !salt) {
-        *error = QStringLiteral("the secrets lack a usable VECTOR_KEY, IV_KEY or SALT_TARVO: ") + path;
+        *error = QStringLiteral("the secrets are not usable (") + problems.join(QStringLiteral(", "))
+            + QStringLiteral("): ") + path;
         return std::nullopt;
     }
     return PayloadCheck(*keyBytes, *ivBytes, *salt);
